When the system uses fixed reserves, nothing warns the user who marks a horse that is itself one of those reserves. The reserve signal is raised after marking only when the reserves follow a chosen order, so a fixed reserve that has become part of the system goes unnoticed, although it can no longer replace another horse in its race.

Raise the same signal when, after a change of the marks, the system has rows and a fixed reserve in races 1-6 is marked. A race with all fifteen start numbers marked should not trigger it, since no other reserve could be chosen there. The other reserve modes should behave as they do today.

The recount after marking raises the reserve signal in one statement: if `UnreducedRowCount` is above 0 and `ReserveMode` equals `ReserveModeChosenOrder`, which is 2, then `ReserveSignalShown` becomes true. Any other mode leaves the flag as it was. The signal puts a red question mark where the reserve letter normally stands, and it goes away when the reserve window closes, so it effectively asks the user to look at the reserves again.

For the chosen order this is reasonable, because any change of the marks can change which horses are left to order. Mode 3, fixed reserves, has a narrower problem that the statement ignores. The user has named particular horses for each race in `FixedReserves`. If one of them is later marked, it belongs to the system already and cannot step in for another horse. The recount has both the marks and the reserves at hand at that moment, and still says nothing.

The condition could simply be widened to accept mode 3 as well. That would light the signal after every mark in a system with rows, even when all the fixed reserves are still free. Fixed reserves do not depend on the marks in general, only on whether they are marked themselves, so a signal that is always lit would soon be ignored. I therefore want mode 3 to raise it only when there is an actual conflict.

The conflict can be read directly from the tables. `HorseGroups[race][0][startNr]` holds the group of a horse, with 0 for no mark, so one comparison tells whether a reserve is marked. `FixedReserves` has three bytes per race. By the general indexing convention index 0 is probably unused, but I would rather not depend on that. Going through all three and passing each through `IsHorse` first skips a 0 or any other value outside 1-15, so an empty reserve place is never mistaken for a marked horse. Whether the entries are plain start numbers should be confirmed against the reserve window, although the table's shape strongly suggests it.

One case deserves an exception. If all fifteen start numbers of a race are marked, any fixed reserve there is necessarily marked too, and there is no free horse to choose instead. A signal would then ask for a correction that the user cannot make. So a race whose marked horses reach `StartNumbers` is left out of the check. I count start numbers and not actual starters: a race with twelve starters, all marked, still raises the signal. Using the start list would tie the recount to data that may not be loaded, and I prefer the rule that follows from the marks alone.

That exception needs the number of marked horses in one race, a sum over groups A to D. The same inner loop already stands in `ComputeUnreducedRowCount` and in `MarkedHorseCount`. Writing it a third time would be awkward, so I give it a helper, `MarkedInRace`, and let both of these use it. Their results do not change: the first still multiplies the sums of race slots 1 to 7, and the second still adds the sums of races 1 to 6.

As an example, take mode 3 with one horse marked in each of races 1, 2, 4, 5 and 6, horses 2 and 5 marked in race 3, and horses 5 and 8 as the fixed reserves of race 3. With the dummy slot contributing 1, the row count is 2. Today the mode comparison fails, since 3 is not 2, and `ReserveSignalShown` stays false. With the new check, race 3 has 2 marked horses, which is below 15, horse 5 is a valid start number and its group is not 0, so the signal becomes true. If horse 4 is marked in place of horse 5, neither 5 nor 8 is marked and the signal is left alone.

As a second example, let all fifteen horses of race 3 be marked, with one horse in each other pool race and no reserve marked in those races. The row count is 15. Race 3 is passed over because its count reaches `StartNumbers`, the remaining races have no conflict, and the signal is not raised. If race 6 has no marks, the row count is 0 and the check stops before it looks at the mode, as the present condition also does.

The recount should only ever raise the flag, never lower it. It would be possible in mode 3 to clear the signal when the conflicting mark is taken away, but the recount cannot tell whether the flag was set for that reason or for another, and the reserve window already has the job of clearing it. A user who marks a reserve by mistake and unmarks it therefore keeps the question mark until the window has been closed, just as a chosen order does. If the window closes with the conflict still there, the next change of the marks raises the signal again.

I put the decision in a function that first tests the row count and then switches on `ReserveMode`: the chosen order answers yes, fixed reserves ask the conflict check, and the default answers no. That leaves modes 1 and 4 as silent as they are now. The call takes the place of the old statement, after `ComputeUnreducedRowCount`, which matters because the decision reads the fresh row count. It also runs before `Events::CountsRecomputed.Emit()`, so the flag is settled by the time that event is emitted.

Loading a system file also runs this recount. A file saved with a marked fixed reserve will therefore probably open with the signal raised, provided the loader has filled the reserve tables by then; that order should be checked. I think the behaviour is right, since the conflict is just as real in a loaded system.

Tests should pin down mode 3 with a marked reserve, with only free reserves and with empty reserve places, and check that only the first raises the flag. They should also cover the race with fifteen marks, a conflict in a system with no rows, and a flag that is already true and stays true after the conflict is gone. A chosen order should still raise the signal in any system with rows, and modes 1 and 4 should not, even with a marked horse in `FixedReserves`.

@@ -12,10 +12,26 @@
 namespace {
 
 constexpr int ReserveModeChosenOrder = 2;
+constexpr int ReserveModeFixed = 3;
 
 int GroupSize(int race, int group)
 {
     return HorseGroups[race][group][0];
+}
+
+// The marked horses of a race slot, whatever their group.
+int MarkedInRace(int race)
+{
+    int horses = 0;
+    for (int g = GroupA; g <= GroupD; ++g)
+        horses += GroupSize(race, g);
+    return horses;
+}
+
+// Whether the horse is in any of the groups A-D.
+bool HorseIsMarked(int race, int startNr)
+{
+    return HorseGroups[race][0][startNr] != 0;
 }
 
 // Zero winners of a group among the six real races is count index 0 for B, C and D and
@@ -51,12 +67,8 @@
 void ComputeUnreducedRowCount()
 {
     int32 rows = 1;
-    for (int r = 1; r <= RaceSlots; ++r) {
-        int horses = 0;
-        for (int g = GroupA; g <= GroupD; ++g)
-            horses += GroupSize(r, g);
-        rows *= horses;
-    }
+    for (int r = 1; r <= RaceSlots; ++r)
+        rows *= MarkedInRace(r);
     UnreducedRowCount = rows;
 }
 
@@ -79,6 +91,52 @@
     }
 }
 
+// Whether a fixed reserve of the race is itself marked, so that it can replace no other
+// horse. A race with every start number marked has no free horse to choose instead, and
+// does not count. An empty reserve place holds no start number.
+bool FixedReserveIsMarked(int race)
+{
+    if (MarkedInRace(race) >= StartNumbers)
+        return false;
+    for (const byte startNr : FixedReserves[race]) {
+        if (IsHorse(startNr) && HorseIsMarked(race, startNr))
+            return true;
+    }
+    return false;
+}
+
+bool AnyFixedReserveIsMarked()
+{
+    for (int r = 1; r <= PoolRaces; ++r) {
+        if (FixedReserveIsMarked(r))
+            return true;
+    }
+    return false;
+}
+
+// Whether the user should look at the reserves again after this change of the marks: a
+// chosen order always, fixed reserves when one of them has become part of the system.
+bool ReservesNeedReview()
+{
+    if (UnreducedRowCount <= 0)
+        return false;
+    switch (ReserveMode) {
+    case ReserveModeChosenOrder:
+        return true;
+    case ReserveModeFixed:
+        return AnyFixedReserveIsMarked();
+    default:
+        return false;
+    }
+}
+
+// Only raises the signal; the reserve window takes it back when it closes.
+void RaiseReserveSignal()
+{
+    if (ReservesNeedReview())
+        ReserveSignalShown = true;
+}
+
 }  // namespace
 
 void RecomputeAfterMarking()
@@ -89,8 +147,7 @@
     ResetReduceView();
     MarkRowsStale(StaleAfterMarking);
     ComputeUnreducedRowCount();
-    if (UnreducedRowCount > 0 && ReserveMode == ReserveModeChosenOrder)
-        ReserveSignalShown = true;
+    RaiseReserveSignal();
     LockImpossibleWinnerCounts();
     FillAbcdListGrid();
     Events::CountsRecomputed.Emit();
@@ -136,8 +193,7 @@
 {
     int horses = 0;
     for (int r = 1; r <= PoolRaces; ++r)
-        for (int g = GroupA; g <= GroupD; ++g)
-            horses += GroupSize(r, g);
+        horses += MarkedInRace(r);
     return horses;
 }
 
